`LogScenarioError` keeps only the first 1023 characters of a formatted message and drops the rest without any sign. A message that quotes a long scenario parameter can therefore lose the end of the quote and the explanation after it, which is what a scenario writer needs to find the mistake.

Log such a message in full, spread over as many entries as it takes, with each entry showing its place in the sequence. Messages that fit today must produce the same single entry. If the full text can't be produced, log the shortened beginning as now.

`LogScenarioError` formats into a stack array of 1024 wide characters through `_vsnwprintf` with a count of 1023. When the result is negative, the function puts the terminator at index 1023 and logs what is there. Nothing in the entry says that text is missing, so a reader of the log takes the beginning for the whole message.

That limit is within reach of ordinary scenario data. A command's string parameter is kept as wide text of up to 1024 characters, so one quoted parameter can already fill the array, and anything the format puts behind the quote is lost. The explanation often stands behind the quoted value, so the cut tends to remove the useful half.

The simplest answer would be a larger array, but that only moves the limit and makes every call pay for it on the stack. Formatting the whole text on the heap and passing it on in one call is better, yet it relies on `LogTypedMessageBox` accepting any length. That function probably formats into a buffer of its own, and its limit would have to be checked. What I do know is that it receives at most 1023 characters from here today, so I keep every entry within that bound and use several entries for a long message.

The first formatting attempt stays as it is, with the array size and the count now taken from `kLogTextUnits`. Only when `_vsnwprintf` returns a negative value do I start the argument list again and call `FormatWholeText`. It measures the text with `_vscwprintf` on a copy of the list, allocates that many characters plus one, and formats a second time. A message that fits never reaches the heap.

Taking the argument list twice needs care, because a `va_list` that a formatting function has consumed can't be used again. In `LogScenarioError` a fresh `va_start` follows the `va_end`, and inside the helper `va_copy` serves the measuring pass. The second `_vsnwprintf` gets a count equal to the measured length, so it writes no terminator, and the helper sets it explicitly.

A negative result can also mean that an argument can't be converted, and the allocation can fail. In both cases `FormatWholeText` returns null and `LogScenarioError` logs the cut text from the array, exactly as it does now. I use `new (std::nothrow)` because this function exists to describe a scenario mistake while the command keeps running, and an exception thrown from it would defeat that.

Each entry of a long message starts with a mark such as "[1/2] ", so that the order is clear even if other log lines fall in between. The mark takes room, so a part holds at most 1000 characters, which leaves 23 for the mark. The text length is an `int` and a part that isn't the last has at least 501 characters, so both numbers have at most seven digits and the mark needs at most 18 characters.

For the place of the cut I prefer a line break, because a message with several lines reads better when its lines stay whole. I accept a break only in the second half of the part; otherwise a short first line would get an entry to itself and the number of entries would grow. The break stays at the end of its part, so the parts joined together give back the message exactly. Where there is no such break the part is full, except that it ends one character earlier if its last character would be the first half of a surrogate pair.

Take a message of 1024 characters without a line break. Today the array receives 1023 of them and the last one disappears. With the new code, entry "[1/2] " carries 1000 characters and entry "[2/2] " carries the remaining 24. For a message of 1500 characters whose last line break within the first 1000 is at index 799, today's entry ends after 1023 characters, while the new code logs parts of 800 and 700.

A message of exactly 1023 characters returns 1023 from `_vsnwprintf`, gets its terminator at index 1023 and goes out as one entry without a mark, the same as today. The caption is still replaced by the empty string when it is null, and every part carries the same caption and source location. The finished text is still passed as an argument and never as the format, so a percent sign in a quoted label remains harmless in single entries and in parts.

A test should pin down the boundary at 1023 and 1024 characters, the choice of a line break in the second half of a part and the disregard of one in the first half. It should also place a surrogate pair across positions 999 and 1000, and check that the parts without their marks join to the original text. A short message containing a percent sign completes the set, since it shows that the ordinary case is untouched.

@@ -2,12 +2,15 @@
  * Gives command handlers their common steps: reach the adventure work from the task, read
  * parameters, make sure the windows and tray exist, and move the thread on. Failures are reported
  * where they occur and returned as HRESULTs, so the caller decides whether to stop. Scenario
- * mistakes go another way, to the log only, and leave the command running.
+ * mistakes go another way, to the log only, and leave the command running; a message too long
+ * for one log entry is spread over several.
  */
 #include "Game/AdvPart/ScriptHandlers/APS_Support.h"
 
 #include <cstdarg>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "Common/ScenarioControl/PlayInput.h"
 #include "Common/TaskSystem/TaskUtility.h"
@@ -19,17 +22,74 @@
 
 using AdvPart::CTWork_Adventure;
 
+namespace {
+
+// The longest text of one log entry, without its terminator.
+constexpr size_t kLogTextUnits = 1023;
+// The longest part of a text that needs several entries; the rest is room for the part's mark.
+constexpr size_t kLogPartUnits = 1000;
+
+// Formats a text of any length; null when it can't be formatted or there is no memory for it.
+std::unique_ptr<wchar_t[]> FormatWholeText(const wchar_t* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int n = _vscwprintf(format, measured);
+    va_end(measured);
+    if (n < 0) return nullptr;
+    std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[static_cast<size_t>(n) + 1]);
+    if (!text || _vsnwprintf(text.get(), n, format, args) < 0) return nullptr;
+    text[n] = 0;
+    return text;
+}
+
+// Length of the next part. It ends behind the last line break in its second half (an earlier
+// one would make the part too short), else it is full but doesn't split a surrogate pair.
+size_t NextPartLength(const wchar_t* text, size_t left) {
+    if (left <= kLogPartUnits) return left;
+    for (size_t n = kLogPartUnits; n > kLogPartUnits / 2; --n) {
+        if (text[n - 1] == L'\n') return n;
+    }
+    const wchar_t last = text[kLogPartUnits - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kLogPartUnits - 1 : kLogPartUnits;
+}
+
+// The text is always an argument, so that a percent sign in it isn't read as a format.
+void LogScenarioText(const SSourceLocation& loc, const wchar_t* caption, const wchar_t* text) {
+    const size_t length = wcslen(text);
+    if (length <= kLogTextUnits) {
+        LogTypedMessageBox(loc, nullptr, 0, caption, L"%ls", text);
+        return;
+    }
+    uint32_t parts = 0;
+    for (size_t at = 0; at < length; at += NextPartLength(text + at, length - at)) ++parts;
+    size_t at = 0;
+    for (uint32_t part = 1; part <= parts; ++part) {
+        const size_t units = NextPartLength(text + at, length - at);
+        LogTypedMessageBox(loc, nullptr, 0, caption, L"[%u/%u] %.*ls", part, parts, static_cast<int>(units),
+                           text + at);
+        at += units;
+    }
+}
+
+}  // namespace
+
 void LogScenarioError(const SSourceLocation& loc, const wchar_t* caption, const wchar_t* format, ...) {
-    wchar_t text[1024];
+    wchar_t text[kLogTextUnits + 1];
     va_list args;
     va_start(args, format);
-    // A negative result means the text didn't fit; exactly 1023 characters fit but get no
-    // terminator. Both cases end with the terminator at index 1023.
-    const int n = _vsnwprintf(text, 1023, format, args);
+    // A negative result means the text didn't fit; exactly kLogTextUnits characters fit but get
+    // no terminator. Both cases end with the terminator at index kLogTextUnits.
+    const int n = _vsnwprintf(text, kLogTextUnits, format, args);
     va_end(args);
-    text[n < 0 ? 1023 : n] = 0;
-    // Passed through "%ls" so that a percent sign in the finished text isn't read as a format.
-    LogTypedMessageBox(loc, nullptr, 0, caption ? caption : L"", L"%ls", text);
+    text[n < 0 ? kLogTextUnits : static_cast<size_t>(n)] = 0;
+    std::unique_ptr<wchar_t[]> whole;
+    if (n < 0) {
+        va_start(args, format);
+        whole = FormatWholeText(format, args);
+        va_end(args);
+    }
+    // Without the whole text, its beginning is still logged.
+    LogScenarioText(loc, caption ? caption : L"", whole ? whole.get() : text);
 }
 
 void LogScenarioError(const SSourceLocation& loc, const wchar_t* text) { LogScenarioError(loc, nullptr, L"%ls", text); }
